A query tab can show a detail list under its result, but the export only ever writes the result. There is no way in the tab to take the detail rows out, so users have to retype them.

Right-clicking a detail list that has rows should offer two things: exporting those rows to a file, and copying them as text that pastes into a spreadsheet. The copied text should start with the list's caption and column titles, and large numbers must keep all their digits. An empty detail list offers no menu. Printing and the existing export stay as they are.

The export in this tab ends in ExportGridWithDialog(ResultGrid(), &window), so whatever the user is looking at, only the result grid is written. For a view that also has a detail grid, BuildPage gives that grid its columns and its automatic width, adds it to the page and connects the result grid's CurrentRowChanged to ShowDetail. Nothing in that block offers the user a way to take the detail rows out. The rows are on screen and already loaded, yet they cannot leave the tab.

The need is small, because the grid class already has the pieces. TDataGrid declares ContextMenuRequested with a global position, ExportCaptions and ExportRows for the columns and rows shown, and ExportGridWithDialog takes any grid. What is missing is the connection between them for the detail grid. BuildPage is the right place for it, because detail and label both exist there and belong to the same view.

I considered a further button next to print and export. ButtonRow is documented as the place where a window adds its own buttons before print, export and exit, so some window probably positions its buttons relative to those three, and a fourth could shift them. The button would also have to appear and disappear as the view changes. A right-click menu sits on the list it acts on and exists only for views that have a detail, so it needs no bookkeeping per view.

I also considered making the existing export write whichever grid has the focus. That would change what the export button gives today, depending on a click the user may have forgotten. I leave that call as it is and only note beside it that the detail has its own menu. The result grid gets no menu either, since its export exists and a window may already use that grid's signal for something else.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace. One shows the menu, one builds the clipboard text and one turns a single cell into text. The menu function receives the grid, the label and the window by reference. The page and its widgets live as long as the tab, and the actions use the grid as their context object, so an action's connection ends with the grid. The menu is shown with popup and deletes itself on close, which avoids a nested event loop just for choosing an entry.

For the export entry I reuse ExportGridWithDialog, so the detail gets the same save dialog and the same .xlsx output as the result. For the copy entry I write lines separated by line breaks and cells separated by tabs, which spreadsheets split into rows and columns on paste. The first line is the caption above the detail grid, because rows pasted elsewhere would otherwise no longer say which result row they belong to. If the caption is empty, that line is left out.

Two kinds of cell need care. ExportRows hands numbers over as numbers, and the default text of a double may use an exponent, so an amount of 100000000 could arrive as 1e+08. I format doubles with 'f' and the shortest exact precision, which gives 100000000 for that amount and 0.5 for a half. A tab or line break inside a text would push the following cells out of place, so each such character becomes a space. The caption and the column titles go through the same function.

Take a detail captioned "明细" with the titles "名称" and "数量" and one row holding "甲", a tab, "乙" and the number 100000000. Today this code connects nothing to a right-click on that grid, and the export writes the result grid instead. With the menu, copying gives three lines: "明细", then "名称" and "数量" separated by a tab, then "甲 乙" and 100000000 separated by a tab. A detail without rows returns before any menu is created, so neither entry can produce a file or a clipboard text that holds only titles. The exportWhenEmpty option keeps governing only the result.

Both entries take the rows the grid shows, with its visible columns, so a client-side filter or a hidden column applies to the copy as it does to the file. The copied numbers are the values and not their display format, which suits further calculation. One thing still has to be checked: that TDataGrid emits ContextMenuRequested for a right-click on its rows, which its name and its position argument suggest.

A test should emit the signal on a filled detail grid, trigger the copy entry and compare the clipboard text with the exact lines, including a large round number and a text containing a tab. A second case should emit it on an empty detail and find no menu. A third should confirm that the tab's own export still writes the result grid, including for a view that has a detail.

@@ -3,7 +3,8 @@
  * button row. Filters collects the inputs, Search turns them into the SQL of the current view, and
  * ShowDetail fills the lower grid for the current row. The index view ties together the spec's
  * views, the radios, the pages and the grid lists, so these must keep the same order. Reset
- * selects a view and thereby runs the first search.
+ * selects a view and thereby runs the first search. Print and Export deal with the result grid;
+ * the rows of a detail grid leave the tab through that grid's right-click menu.
  */
 #include "QueryViewTab.h"
 #include "datalayer/sql/DataModule.h"
@@ -17,16 +18,70 @@
 #include "report/PrintService.h"
 #include "report/Report.h"
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A cell as the clipboard text carries it: a number with all its digits, since the default text of
+// a double may use an exponent, and a text without tabs and line breaks, which would shift the
+// cells after it.
+QString ClipboardCell(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    QString text = value.toString();
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// Puts the caption, the column titles and the rows shown on the clipboard, a line each, with tabs
+// between the cells, as spreadsheets paste them.
+void CopyGridRows(const TDataGrid& grid, const QString& caption)
+{
+    QStringList lines;
+    if (!caption.isEmpty())
+        lines << ClipboardCell(caption);
+    QStringList cells;
+    for (const QString& title : grid.ExportCaptions())
+        cells << ClipboardCell(title);
+    lines << cells.join(QLatin1Char('\t'));
+    for (const QVariantList& row : grid.ExportRows()) {
+        cells.clear();
+        for (const QVariant& value : row)
+            cells << ClipboardCell(value);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The right-click menu of a detail grid; a detail without rows has none.
+void ShowDetailMenu(TDataGrid& grid, const QLabel& label, QWidget& window, const QPoint& globalPos)
+{
+    if (grid.Query().IsEmpty())
+        return;
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("导出明细"), &grid, [&grid, &window] { ExportGridWithDialog(grid, &window); });
+    menu->addAction(QStringLiteral("复制明细"), &grid, [&grid, &label] { CopyGridRows(grid, label.text()); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // Only the controls the spec asks for are created. The connections made here lead to Search,
 // SetView, Print and Export, but no query runs until one of them, or Reset, is called.
@@ -130,6 +185,8 @@
         detail->SetAutoWidth(true);
         col->addWidget(detail, 1);
         connect(grid, &TDataGrid::CurrentRowChanged, this, [this] { ShowDetail(); });
+        connect(detail, &TDataGrid::ContextMenuRequested, this,
+                [this, detail, label](const QPoint& pos) { ShowDetailMenu(*detail, *label, window, pos); });
     }
     // Null entries are added for a view without detail, so that position i in these lists still
     // belongs to view i.
@@ -236,6 +293,7 @@
     // Views without rows are exported only when the spec allows it with exportWhenEmpty.
     if (!spec.exportWhenEmpty && Result().IsEmpty())
         return;
+    // Only the result is written here; a detail grid is exported from its own right-click menu.
     ExportGridWithDialog(ResultGrid(), &window);
 }
 
